Options that take a value accept it only as the next argument. The joined spelling that many command-line tools allow, such as `--lang=sv`, is refused as an unknown option, although the option itself exists. People who type it from habit, or generate it from a launcher, get a misleading message.

Accept the joined spelling for every option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. If nothing follows the equals sign, report a missing value. If a plain switch is given a value, as in `--headless=1`, say that it takes none. The spellings accepted today must keep working.

The loop in `ParseCommandLine` compares the whole argument with each option name. An argument such as `--lang=sv` is therefore never equal to `--lang`, and it falls through to the final `else`, which reports it as unknown. The `value` lambda can only fetch `args[i + 1]`, so there is no path by which a value inside the same argument could reach an option. The parser does know the option, which makes the message misleading.

The smallest sound remedy is to separate the name from the value before the chain of comparisons starts. I keep the full argument as `arg` and let `a` hold only the part before the equals sign. The comparisons then work on `a` as they do now, and `value` becomes the one place that decides where the value comes from. The alternative is to add a second comparison with a prefix such as `--lang=` to each branch. That would repeat the same logic for each option and would be easy to forget when the next option arrives.

Another possibility is to rewrite the argument list up front, turning one joined argument into two. That looks simple, but such a pass cannot tell an option from a value that merely looks like one. `value` deliberately takes the next argument as it stands, even when it begins with dashes. With `--script` followed by `--a=b`, the script name is `--a=b`, and a blind rewrite would cut it in half. Splitting inside the loop avoids this, because an argument consumed by `value` never becomes the current argument.

The split happens at the first equals sign. File names and folders may contain that character, so `--script=a=b.txt` has to yield `a=b.txt`, and searching from the end would give the wrong name. I only look for the sign when the argument begins with two dashes. The short form `-h` is a switch without a value, and `-h=1` stays a single unknown argument with the message it gets today.

For the input `--lang=sv`, the present code compares the entire text with the names, matches none of them and sets `error` to `unknown option '--lang=sv'`. With the split, `eq` is 6, `a` is `--lang`, and `value` stores `sv` in `o.lang`. The index `i` does not move in that case, so the argument after it is read as an option of its own. For the two arguments `--lang` and `sv`, `eq` is `npos`, `substr` returns the whole text, and `value` takes the next argument exactly as before.

An empty joined value needs a decision. `--prefs-dir=` most likely comes from a shell variable that expanded to nothing, and silently accepting it would look as if the option had never been given. I report it with the message that already exists for a missing value, so it reads `option --prefs-dir needs a value`. An explicit empty string as a separate argument is still taken as it stands, because that spelling works today and I have no reason to change it.

Once the name is split off, the switches need attention too. Without further care, `--headless=1` would match `--headless` and the `1` would be dropped, and `--headless=0` would turn on the very thing the user wanted off. A small `flag` lambda beside `value` refuses this with `option --headless takes no value`, and otherwise sets the field to true. Today such an argument fails as unknown, so it remains a failure and only the text becomes more precise. I prefer this to interpreting words such as `true` or `0`, which nobody needs here.

The message for a name that really is unknown should still quote what the user typed. It therefore uses `arg` instead of `a`, and `--foo=1` is still reported as `unknown option '--foo=1'`. The comment above `value` calls `a` a reference, which will no longer be true, so it has to be reworded. The usage text gets a short explanation with both spellings, since `Driver.cpp` prints it to standard output and `main.cpp` prints it after an error.

The numeric options and `--size` probably obtain their text through `value` as well, and then check it themselves. If so, they accept the joined spelling with their own range checks intact, but I still have to confirm this in their branches. The signature of `ParseCommandLine` does not change, so the callers in `main.cpp` and the cold start benchmark compile as they are.

A test should pin down that `--lang=sv` and the pair `--lang`, `sv` give the same `lang`, and that an option following a joined value is still read. It should also cover `--script=a=b.txt`, the missing value in `--script=`, the refusal of `--headless=0`, and the unchanged text for `--foo=1`. One more useful case is `--script` followed by `--a=b`, which must keep the second argument whole.

@@ -5,6 +5,10 @@
  * Rules that join several options are checked after the loop, where the order they were given in
  * no longer matters. The program name must not be in args, since it would be refused as an unknown
  * option.
+ *
+ * An option that takes a value accepts it in two spellings with the same meaning: as the next
+ * argument (--lang sv) or joined to the option with an equals sign (--lang=sv). A switch takes no
+ * value and is refused when one is joined to it.
  */
 #include "app/CommandLine.h"
 
@@ -28,17 +32,34 @@
            "  --debug             show the development controls (clear the preferences, scroll the home background)\n"
            "  --frame-stats       log frames per second, frames over 50 ms and the longest frame (development)\n"
            "  --window            with --script: play it in a window, every frame drawn and paced in real time (development)\n"
+           "A value may also be joined to its option with an equals sign: --lang sv or --lang=sv.\n"
            "Mouse = finger, Esc = back key.\n";
 }
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves i past
-        // it so the loop does not read it as an option. The reference a still names the option
-        // itself.
+        const std::string& arg = args[i];
+        // --lang=sv is split at the first equals sign, so the value itself may hold more of them.
+        // Without the sign, or without two leading dashes, a is the whole argument: -h=1 stays one
+        // unknown option.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Takes the value joined to the option, if there is one. Nothing after the equals sign
+        // counts as a missing value, since it is most likely a shell variable that was not set.
+        // Otherwise takes the next argument as it stands, even one that begins with dashes, and
+        // moves i past it so the loop does not read it as an option. The string a still names the
+        // option itself.
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                if (eq + 1 == arg.size()) {
+                    error = "option " + a + " needs a value";
+                    return false;
+                }
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -46,13 +67,22 @@
             out = args[++i];
             return true;
         };
+        // Turns a switch on. A joined value is refused, or --headless=0 would switch it on too.
+        auto flag = [&](bool& out) -> bool {
+            if (joined) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--debug") o.debug = true;
-        else if (a == "--frame-stats") o.frameStats = true;
-        else if (a == "--window") o.window = true;
+        if (a == "--help" || a == "-h") { if (!flag(o.help)) return std::nullopt; }
+        else if (a == "--headless") { if (!flag(o.headless)) return std::nullopt; }
+        else if (a == "--fullscreen") { if (!flag(o.fullscreen)) return std::nullopt; }
+        else if (a == "--debug") { if (!flag(o.debug)) return std::nullopt; }
+        else if (a == "--frame-stats") { if (!flag(o.frameStats)) return std::nullopt; }
+        else if (a == "--window") { if (!flag(o.window)) return std::nullopt; }
         else if (a == "--script") { if (!value(o.script)) return std::nullopt; }
         else if (a == "--prefs-dir") { if (!value(o.prefsDir)) return std::nullopt; }
         else if (a == "--lang") { if (!value(o.lang)) return std::nullopt; }
@@ -88,7 +118,7 @@
             o.fixedDt = d;
             o.fixedDtGiven = true;
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
